The list benchmarks time one form of the name store. All the generated names fit in one byte a unit, so filling and searching are measured only while the store is narrow. A single name beyond Latin-1 turns the whole store to 16-bit units, and nothing here shows what filling or searching costs after that. I want the store fill and the FindItem searches timed at full scale over a 16-bit store too, plus a search for text a one-byte store cannot hold. Existing benchmarks must keep their names and measure what they do today.

NameList has two representations. It packs its names as one-byte Latin-1 units as long as each name fits, and the first name that does not fit turns the whole store to 16-bit units once. The prefix search is declared as a template over the unit type, so the two representations run different instantiations of it. A benchmark of one therefore says little about the other.

Today the benchmarks reach only the narrow representation. BM_AddItems appends the strings from AnsiNames() and nothing else, and the FindItem helper takes its list from TheList(), which is filled from the same names. These names are ASCII, so no name ever forces the 16-bit form. A slowdown in the wide search, or in the step that widens the store, would leave all the present figures unchanged.

That matters because the switch is triggered by data, not by a setting. One name in Chinese in a user's table is enough, and from then on every search runs over 16-bit units. Form1 calls FindItem on the text to search for, so this is a cost the user can meet directly. At 110000 names it is worth a figure of its own.

The smallest way to get a wide store is to add one name beyond Latin-1 to the same generated names. I introduce kWideName, u"常量", for this. Changing the generated names themselves would be worse: it would alter what the existing benchmarks measure and break comparison with earlier figures. With a single extra name the two stores hold practically the same text, so the difference between their figures comes from the unit size.

For filling, the position of that name matters, so BM_AddItems becomes a template over a small enum, WideName. With kFirst the store is wide from the start and all the ANSI names are appended to 16-bit units. With kLast the store is narrow until every other name is in it, and then it has to be converted at full size. These are two different costs, and one figure could not separate them. With kNone neither conditional append is compiled in, so the loop does what it does now.

The item count must follow. At present each iteration reports kNames items, which is 110000. With kNone it still reports 110000, while kFirst and kLast report 110001, because the additional name is also appended. The difference is negligible for the rate, but the count should be correct.

For searching I need a shown list whose store is wide. TheWideList() makes a second Shown, appends kWideName to its names, calls Refresh() and lets the view process its events. Refresh() is the documented way to show names added to the list, so the Shown structure needs no new parameter. Like the existing list it is never destroyed, since its widgets must not outlive the application object.

I append the wide name last here on purpose, because the other names then keep their indices. A search for the last generated name without its final character has to give kNames - 1, or 109999, on the narrow list, and the same call has to give 109999 on the wide list. Had the wide name come first, that expected index would have to shift by one on the wide list, and the shared benchmark body would need an offset.

The FindItem helper now receives the list as a parameter, and the three search benchmarks become templates over the function that supplies it. The alternative is a second copy of each body that calls the other list, but then the two copies could drift apart and the comparison would lose its meaning. Registration with a template argument and Name() is already how the stock views are registered in this file, so the style is familiar. The list is obtained as an argument before the timing loop starts, so building the wide list is not part of any measured time.

The expected results carry over. Searching for u"wm_no_such_name" gives std::nullopt on the narrow list now and must give it on both lists afterwards. The same holds for u"wm_\u00E4", which goes through the full case folding, because the one name added does not begin with either text. The check inside the helper stays as it is, so a wrong answer on the wide list is reported through SkipWithError exactly as on the narrow one.

Searching for kWideName itself is the case where the two lists must differ. On the narrow list no name can begin with it, so the result is std::nullopt, and BM_FindItemBeyondLatin1NoMatch times that. On the wide list the name stands behind 110000 others, so the result must be 110000, and BM_FindItemWideName expects that value. This second search also confirms that the name really reached the store, without which the other wide figures would not be what they claim.

Order needs some care. The resident growth of the compared views is derived from the process's memory, and a large store allocated or freed earlier could leave memory behind for a later view to reuse, which would make its growth look smaller. I therefore register all the wide benchmarks at the end of the file, after the stock views. The wide list is created on first use, so in the normal registration order it does not exist while those growth figures are taken. For the same reason I publish no resident growth for the wide list: by then the heap has been used by everything before it.

Names of benchmarks are effectively an interface for whoever compares runs. A template instantiation would by default be reported with its template argument, so each existing benchmark gets its old name back through Name(): BM_AddItems, BM_FindItemLastNamePrefix, BM_FindItemNoMatch and BM_FindItemFoldedNoMatch. The new ones have distinct names. A filter is a regular expression, though, so an unanchored filter for BM_FindItemNoMatch will also select BM_FindItemNoMatchWide. Anchoring the filter with a dollar sign avoids that.

No separate test is called for, since the searches verify their own results on each iteration. What they pin down is 109999 for the last generated name on both lists, nothing for the two absent texts on both lists, and nothing or 110000 for the wide name depending on the list. I leave the scrolling and view comparison benchmarks on the narrow store. They mostly measure the view, and what I want to know here is the cost of the store's fill and search.

@@ -1,4 +1,6 @@
 // The name list at full scale: filling it, searching it, jumping to its end.
+// The names are ASCII, which the store holds in one byte a unit; filling and
+// searching are timed over a store of 16-bit units too.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -23,6 +25,10 @@
 using qorvane::platform::ListView;
 
 constexpr int kNames = 110000;
+
+// A name beyond Latin-1: the first such name turns a whole store from
+// one-byte to 16-bit units.
+constexpr std::u16string_view kWideName = u"常量";
 
 class BenchContainer final : public Container {
  public:
@@ -86,17 +92,26 @@
   return resident * 4;
 }
 
+// Where kWideName comes among the names added, if it does. First, all the
+// others are added to 16-bit units; last, the full store is turned to them.
+enum class WideName { kNone, kFirst, kLast };
+
 // The store only: what the loader pays per name after it has cut the line.
+// The runs with a wide name are registered at the end of the file.
+template <WideName Wide>
 void BM_AddItems(benchmark::State& state) {
+  constexpr int kAdded = Wide == WideName::kNone ? kNames : kNames + 1;
   AnsiNames();
   for (auto _ : state) {
     NameList names;
+    if constexpr (Wide == WideName::kFirst) names.Append(kWideName);
     for (const auto& name : AnsiNames()) names.AppendAnsi(name);
+    if constexpr (Wide == WideName::kLast) names.Append(kWideName);
     benchmark::DoNotOptimize(names.Size());
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
-}
-BENCHMARK(BM_AddItems)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * kAdded);
+}
+BENCHMARK(BM_AddItems<WideName::kNone>)->Name("BM_AddItems")->Unit(benchmark::kMillisecond);
 
 // Filling, then showing the list and letting the view take in the names.
 void BM_AddItemsAndShow(benchmark::State& state) {
@@ -150,6 +165,20 @@
   return shown;
 }
 
+// A second list of the same names with kWideName after them, so that its
+// store has 16-bit units and the other names keep their indices. Built when
+// first asked for, and never destroyed either.
+Shown& TheWideList() {
+  static Shown& shown = *[] {
+    auto* wide = new Shown;
+    wide->names.Append(kWideName);
+    wide->list.Refresh();
+    QCoreApplication::processEvents();
+    return wide;
+  }();
+  return shown;
+}
+
 void BM_ResidentGrowthOfShownList(benchmark::State& state) {
   Shown& shown = TheList();
   for (auto _ : state) benchmark::DoNotOptimize(shown.list.ItemCount());
@@ -159,8 +188,8 @@
 
 // FindItem of text over the whole list, which must find the item expected
 // (nothing, when there is none).
-void FindItem(benchmark::State& state, std::u16string_view text, std::optional<int> expected) {
-  ListView& list = TheList().list;
+void FindItem(benchmark::State& state, const ListView& list, std::u16string_view text,
+              std::optional<int> expected) {
   for (auto _ : state) {
     auto found = list.FindItem(text);
     if (found != expected) {
@@ -170,20 +199,36 @@
   }
 }
 
+// The searches over the list that List gives: TheList here, TheWideList at
+// the end of the file. Both must give the same results.
+template <Shown& (*List)()>
 void BM_FindItemLastNamePrefix(benchmark::State& state) {
   const std::u16string& last = Names().back();
-  FindItem(state, std::u16string_view(last).substr(0, last.size() - 1), kNames - 1);
-}
+  FindItem(state, List().list, std::u16string_view(last).substr(0, last.size() - 1), kNames - 1);
+}
+template <Shown& (*List)()>
 void BM_FindItemNoMatch(benchmark::State& state) {
-  FindItem(state, u"wm_no_such_name", std::nullopt);
+  FindItem(state, List().list, u"wm_no_such_name", std::nullopt);
 }
 // A text beyond ASCII goes through the full case folding, name by name.
+template <Shown& (*List)()>
 void BM_FindItemFoldedNoMatch(benchmark::State& state) {
-  FindItem(state, u"wm_\u00E4", std::nullopt);
-}
-BENCHMARK(BM_FindItemLastNamePrefix)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindItemNoMatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindItemFoldedNoMatch)->Unit(benchmark::kMicrosecond);
+  FindItem(state, List().list, u"wm_\u00E4", std::nullopt);
+}
+// A text that a store of one-byte units cannot hold.
+void BM_FindItemBeyondLatin1NoMatch(benchmark::State& state) {
+  FindItem(state, TheList().list, kWideName, std::nullopt);
+}
+BENCHMARK(BM_FindItemLastNamePrefix<TheList>)
+    ->Name("BM_FindItemLastNamePrefix")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindItemNoMatch<TheList>)
+    ->Name("BM_FindItemNoMatch")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindItemFoldedNoMatch<TheList>)
+    ->Name("BM_FindItemFoldedNoMatch")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindItemBeyondLatin1NoMatch)->Unit(benchmark::kMicrosecond);
 
 // The search's scroll and select, from the top of the list to its end.
 void BM_EnsureVisibleAndSelectLast(benchmark::State& state) {
@@ -328,6 +373,31 @@
     ->Name("BM_StockListViewShowAndJumpToLast")
     ->Unit(benchmark::kMillisecond);
 
+// Filling and searching a store of 16-bit units. Registered last, so that
+// the memory these use and free does not disturb the resident growth of the
+// views above.
+BENCHMARK(BM_AddItems<WideName::kFirst>)
+    ->Name("BM_AddItemsWideNameFirst")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddItems<WideName::kLast>)
+    ->Name("BM_AddItemsWideNameLast")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindItemLastNamePrefix<TheWideList>)
+    ->Name("BM_FindItemLastNamePrefixWide")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindItemNoMatch<TheWideList>)
+    ->Name("BM_FindItemNoMatchWide")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindItemFoldedNoMatch<TheWideList>)
+    ->Name("BM_FindItemFoldedNoMatchWide")
+    ->Unit(benchmark::kMicrosecond);
+
+// The wide name itself, behind all the others.
+void BM_FindItemWideName(benchmark::State& state) {
+  FindItem(state, TheWideList().list, kWideName, kNames);
+}
+BENCHMARK(BM_FindItemWideName)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
